The tiny test basin always begins on 1 January 2001, and only its length in days can be chosen. A short run therefore stays in early January, and the run tests do not check how the program steps over the end of a month or a year.

Let a test choose the first day of the basin's period, keeping 1 January 2001 as the default. Add short runs over the end of February in a common year, in a leap year and in 2000, over the end of a 30-day month, and over New Year. Each must end normally with one statistics line per day.

The length of the tiny basin's period is an option, but its beginning is not. `BasinOptions` has `days`, whose comment fixes the records to 1 January 2001, hour 1. The `TinyBasin` constructor starts its day counter with the literals 2001, 1 and 1, and the model time written for the control file begins with the literal text for hour 1 of 1 January 2001. A test can therefore lengthen the period, but it cannot move it.

This matters because the calendar is most likely to go wrong at the ends of months and years. With the default of two days, a run covers 1 and 2 January and crosses neither. The check on `lines.size()` that precedes the new test expects two daily lines, and a program with a wrong length for February would still satisfy it.

A larger `days` is no practical way out. Counted from 1 January 2001, the first leap day is 29 February 2004, which is day 1155, so the station file would need 27720 hourly records to reach it. The year 2000 cannot be reached at all, because the period only runs forward. A few days placed around the boundary test the same thing with 48 or 72 records.

I add `startYear`, `startMonth` and `startDay` to `BasinOptions`, with the defaults 2001, 1 and 1. Three plain integers match the `lastYear`, `lastMonth` and `lastDay` values that the constructor already sets, and a test can assign them in the same way as `days`. A date string would need parsing inside the fixture and would gain nothing. A separate basin class for calendar tests would duplicate the station file and the control file for the sake of three numbers.

The start date has to be used in two places in the constructor, and they must agree. The station records begin at `year`, `month` and `day`, while the model time states the start again as hour, day, month, year. If only the records moved, the run would ask for days that the station file does not hold. Both places therefore read the same options, and the end of the model time still comes from the last day written to the station file.

With the defaults, the model time is still 1, 1, 1, 2001, 24, 2, 1, 2001, one value per line, exactly as the present literals give it. Tests that set no start date therefore get the same input as before. With a start of 28 February 2004 and three days, it becomes 1, 28, 2, 2004, 24, 1, 3, 2004, and the station file holds 72 records, the middle 24 of them on 29 February. Under the present lines, three days can only mean 1 to 3 January 2001.

The new test goes through five periods. The leap year 2004 and the common year 2001 both start on 28 February and end on 1 March, the first after three days and the second after two. The year 2000 is also a leap year, but only because of the rule for years divisible by 400, so a calendar that treats every century as a common year would fail there. The periods from 30 April to 1 May and from 31 December 2001 to 1 January 2002 cover a 30-day month and the change of year.

The fixture and the program probably share `DaysInMonth` from `framework/types.h`, which describes the Gregorian calendar as the one calendar of the model. If that function were wrong, the station file and the program could be wrong together, and the number of lines would still match. For this reason each case also states its last date as literal numbers, and the test compares them with `lastYear`, `lastMonth` and `lastDay` before it runs the program. This makes the expected calendar independent of the shared function.

For the run itself, I check the exit code, a single closing message about the end of the simulation, and as many statistics lines as there are days. The default statistics code writes one line of the basin mean per day, so a program that skipped 29 February or invented one in 2001 should give itself away in the number of lines or in the way the run ends. I do not check the dates printed in the statistics lines, because that would tie the test to a column format that it does not need.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failure in one period does not hide the result of the others, and `SCOPED_TRACE` names the period in a failure message. Each case has its own directory name, so the files of different periods stay apart. The comment on `days`, the comment above the day counter and the list of topics at the top of the file also need rewording, since the first two would otherwise still promise 1 January 2001.

@@ -1,6 +1,6 @@
 // Whole runs of the fluvex program on a tiny basin with one temperature
-// station file: the build order, the dump options, several control files,
-// the Ctrl-C protocol, SpinUp and the end of a run.
+// station file: the build order, the calendar, the dump options, several
+// control files, the Ctrl-C protocol, SpinUp and the end of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +30,10 @@
 
 struct BasinOptions {
   std::string variable = "temperature";
-  int days = 2;          // hourly records from 1 January 2001, hour 1
+  int startYear = 2001;  // the first day of the records and of the model time
+  int startMonth = 1;
+  int startDay = 1;
+  int days = 2;          // hourly records from the first day on, hour 1
   std::string spinUp;    // the [SpinUp] section, empty for none
   int statCode = 1024;   // one line of the basin mean per day
   int reportHours = 24;  // the statistics reach the disk after every report interval
@@ -44,8 +47,8 @@
     fluvextest::WriteTinyBasin(dir);
     std::ostringstream stations;
     stations << "hourly test data\nYY MM DD HH 100 300\nYY MM DD HH 500 2500\nYY MM DD HH 1500 500\nYY MM DD HH a b\n";
-    // Calendar days from 1 January 2001 on.
-    int year = 2001, month = 1, day = 1;
+    // Calendar days from the start date on.
+    int year = o.startYear, month = o.startMonth, day = o.startDay;
     for (int d = 0; d < o.days; ++d) {
       for (int h = 1; h <= 24; ++h) stations << year << " " << month << " " << day << " " << h << " 2.0 6.0\n";
       lastYear = year, lastMonth = month, lastDay = day;
@@ -56,7 +59,8 @@
     }
     WriteFile(dir / "temp.dat", stations.str());
     std::ostringstream time;
-    time << "1\n1\n1\n2001\n24\n" << lastDay << "\n" << lastMonth << "\n" << lastYear;
+    time << "1\n" << o.startDay << "\n" << o.startMonth << "\n" << o.startYear << "\n";
+    time << "24\n" << lastDay << "\n" << lastMonth << "\n" << lastYear;
     WriteFile(dir / "control.txt",
               fluvextest::TinyControl(std::to_string(o.reportHours), 0, time.str(), o.variable,
                                       "1   method\ntemp.dat\nnone\ntempgrid\n0   write code\n1.0\n" + o.variable +
@@ -226,6 +230,42 @@
   // Two days of hourly steps: two daily lines, each the mean of the six cells.
   const auto lines = basin.StatLines();
   ASSERT_EQ(lines.size(), 2u) << ReadFile(basin.dir / "out/temperature.stat");
+}
+
+// Short periods over the end of a month or a year: the run steps through the
+// days of the Gregorian calendar and writes one line for each. The last dates
+// are written out here, so that they do not rest on the calendar functions
+// that the station file is made with.
+TEST(ModelRun, DailyLinesFollowTheCalendar) {
+  struct Period {
+    const char* name;
+    int startYear, startMonth, startDay;
+    int days;
+    int lastYear, lastMonth, lastDay;
+  };
+  const Period periods[] = {
+      {"run_leapyear", 2004, 2, 28, 3, 2004, 3, 1},    // with 29 February
+      {"run_commonyear", 2001, 2, 28, 2, 2001, 3, 1},  // without it
+      {"run_year2000", 2000, 2, 28, 3, 2000, 3, 1},    // a century divisible by 400: with it
+      {"run_month30", 2001, 4, 30, 2, 2001, 5, 1},
+      {"run_newyear", 2001, 12, 31, 2, 2002, 1, 1},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.name);
+    BasinOptions o;
+    o.startYear = p.startYear;
+    o.startMonth = p.startMonth;
+    o.startDay = p.startDay;
+    o.days = p.days;
+    TinyBasin basin(p.name, o);
+    EXPECT_EQ(basin.lastYear, p.lastYear);
+    EXPECT_EQ(basin.lastMonth, p.lastMonth);
+    EXPECT_EQ(basin.lastDay, p.lastDay);
+    const auto r = RunFluvex("control.txt", basin.dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(CountOf(r.output, "reached end of simulation sucessfully"), 1) << r.output;
+    EXPECT_EQ(basin.StatLines().size(), size_t(p.days)) << ReadFile(basin.dir / "out/temperature.stat");
+  }
 }
 
 TEST(ModelRun, DumpOptionsAreReadFromEveryArgument) {
